When a deletion fails, deleteCurrent() shows the deleteFailure message and returns false. That ending is written out twice, once for the delete routine and once for the list's own apply. State it once, so the two cannot drift apart, with no change in behaviour.

deleteCurrent() has two ways to delete a row: through deleteRoutine when one is set, otherwise through the list's applyUpdates(). Each can fail, and each failure branch ends with the same pair of statements: Msg::error(deleteFailure, parent) and return false. Anyone who changes how a failed deletion is reported has to find both places, and missing one would make the outcome depend on how that master happens to delete.

I put the shared ending in a small local lambda that shows the message and returns false, so each branch can simply return its result. A new member function would need a declaration in the header, which is too much for something only this function uses. Merging the two branches completely is tempting, but their success paths differ: the routine branch calls refreshLookup() before list.refresh(), while the apply branch calls them in the opposite order. Either call can probably throw a database error, so a common order would change what has already been refreshed at that point. I leave both orders alone.

The work specific to the apply branch also stays where it is. A refused apply still logs r.message and calls cancelUpdates() before the message appears, so the pending deletion is already withdrawn when the user reads it. The BusyCursor is created before the lambda and still covers the whole deletion. An exception from deleteRoutine does not reach the lambda, just as it skips the message today.

If deleteRoutine returns false for id "0000000012", the present code shows deleteFailure once, returns false and refreshes nothing; the new code does the same. If applyUpdates() returns a result that is not ok, both versions log, cancel, show deleteFailure once and return false. A test should pin down both failures with a Msg::Recorder, checking for exactly one box with the deleteFailure text and a false result, and for the apply case also that changeCount() is back to 0.

@@ -97,11 +97,15 @@
     if (parent)
         parent->repaint();
     Screen::BusyCursor busy;
+    // How a failed deletion ends, whichever way it was tried: the message, and false as the result
+    // of deleteCurrent().
+    const auto reportFailure = [this, parent] {
+        Msg::error(deleteFailure, parent);
+        return false;
+    };
     if (deleteRoutine) {
-        if (!deleteRoutine(id)) {
-            Msg::error(deleteFailure, parent);
-            return false;
-        }
+        if (!deleteRoutine(id))
+            return reportFailure();
         refreshLookup();
         list.refresh();
         return true;
@@ -113,8 +117,7 @@
     if (!r.ok()) {
         qInfo().noquote() << "deletion refused:" << r.message;
         list.cancelUpdates();
-        Msg::error(deleteFailure, parent);
-        return false;
+        return reportFailure();
     }
     list.refresh();
     refreshLookup();
